The limiter tests run at 48 kHz, which is also the rate the mixer and the limiter start with. The hand-worked check therefore passes even if the output rate never reaches the limiter and its hold and release stay at the 48 kHz frame counts. On a device with another rate, those times would then be wrong without a failing test. The tests should also cover an output rate that is not the starting one: the hold, the release, the return to exactly 1, loud steps during a release, and a rate replaced before playback. The existing 48 kHz checks must stay as strict as they are.

The hand-worked test sets the mixer to kRate, which is 48000, and then checks a step from 2.0 down to 0.5. Its expectations are literal frame counts for that rate: the low gain lasts until frame 580, and the release uses a time constant of 2400 frames. The numbers are right, but they are tied to a single rate.

That rate happens to be the one value that proves nothing about SetOutputRate. The Limiter constructor defaults to 48000, the mixer's output_rate_ also starts at 48000, and SetOutputRate passes the rate on with limiter_.SetRate(rate). If that call were lost, or if SetRate ignored its argument, the limiter would still hold for 480 frames and the hand-worked test would still pass.

The Samples helper has the same restriction, because it stamps every sound with kRate. A test at another rate would have to build its sounds by hand or play sounds whose rate disagrees with the mixer. I give the helper a rate parameter that defaults to kRate, so calls that pass only the samples keep their meaning.

For the second rate I choose 24000. It is exactly half of 48000, so the hand-worked numbers stay whole: the 10 ms hold is 240 frames and the 50 ms time constant is 1200 frames. A rate such as 22050 would give a hold of 220.5 frames, and the test would then depend on how the limiter rounds, which the class comments do not promise.

Precision is the other reason to go down rather than up. The gain is a float, and just below 1 half the spacing between floats is about 3e-8. Accumulated over a time constant of 1200 frames, that rounding shifts the gain by at most about 3.6e-5, which becomes 1.8e-5 after multiplication by the 0.5 tail. The existing tolerance of 2e-5 therefore still suits the new rate.

At 96000 the picture differs. Near kSnap the gain would move by about 1e-4 / 4800, or 2.1e-8 a frame, which is less than half the float spacing, so the glide would probably stall before it snaps to 1. That is a question for the limiter itself and should be examined separately. These tests should not assert an outcome there that the limiter may not deliver.

I could copy the hand-worked test and replace its numbers, but the two copies would drift apart. Instead its body becomes a function that takes the rate, the hold and the release, both in frames, and two tests call it. I pass the frame counts as literals rather than deriving them from kHoldSeconds and kReleaseSeconds. That way, a changed constant in the limiter still has to face numbers worked out independently.

For 48000 the checks remain the same. The hold runs from frame 100 up to but not including 100 + 480, which is 580. The release is sampled at k equal to 1, 100, 2400 and 15 * 2400 / 4, which is 9000, and the base index 579 becomes held - 1. All tolerances in that function are unchanged.

A concrete failure shows the gain. Suppose the mixer runs at 24000 but the limiter stays at its starting 48000. The new expectation at k = 1200 is frame 1539, where the gain should be 1 - 0.5005 * exp(-1), about 0.8159, giving an output near 0.4079. The stuck limiter would hold until frame 579 and then release for 960 frames with a constant of 2400, giving an output near 0.3323. The present test, which sets only 48000, gives that fault no chance to appear.

The return to exactly 1 also has to use the rate in play. At 24000, kRecoverySeconds comes to about 11520 frames, so the tail must be untouched from roughly frame 11620 onward. The signal is 30100 frames long, so enough remains after that point at both rates, and I leave its length alone.

One step from rest does not show what happens when loud frames arrive during a release. ModelLimiter already takes a rate, so I use it at 24000 with a signal of 0.25 and three steps. The 4.0 step starts from rest. The 2.0 step begins at frame 2000, where the gain has climbed to about 0.585, so it pulls the gain down again to 0.4995. The 1.25 step runs from frame 2500 to 2549, where the gain is only about 0.58 to 0.60. That is below the 0.7992 at which 1.25 would reach the ceiling, so the release should simply continue.

I prefer fixed steps to random noise for this case. With noise, a peak could land so close to the current gain that float and double arithmetic decide differently whether to restart the hold, and the two results would then diverge for reasons unrelated to the rate. The chosen steps lie far from that boundary. The test also computes the 48000 model for the same signal and requires it to differ by more than 0.05 somewhere, which confirms that the signal can tell the two rates apart. At the 1.25 step the difference is about 0.1.

The remaining case is a mixer whose rate is set twice before anything plays, as might happen when a device is opened again. The output should match that of a mixer that only ever had the second rate, sample for sample, since both limiters are at rest when the sound starts. Equality alone would also hold if both mixers ignored the rate, so the test additionally checks frames 339 and 340: the first is the last held frame at 24000 and the second must already be louder. I do not test a change of rate while the gain is down, because the declarations do not say what the remaining hold should become.

These tests should therefore pin down both the durations and the path by which the rate reaches the limiter. Everything goes through Mixer, as in the hand-worked test, because calling Limiter directly would miss a SetOutputRate that fails to forward the rate. Nothing outside the tests has to change, and the new checks need only the standard headers and the mixer calls already in use.

@@ -21,10 +21,13 @@
 using platform::SoundRef;
 
 constexpr int kRate = 48000;
-
-SoundRef Samples(std::vector<float> stereo) {
+// Neither the mixer nor the limiter starts at this rate, so a rate that does
+// not reach the limiter shows.
+constexpr int kOtherRate = 24000;
+
+SoundRef Samples(std::vector<float> stereo, int rate = kRate) {
   auto s = std::make_shared<Sound>();
-  s->rate = kRate;
+  s->rate = rate;
   s->frames = std::move(stereo);
   return s;
 }
@@ -75,33 +78,44 @@
   EXPECT_EQ(close.LimiterGain(), 1.0f);
 }
 
-TEST(Limiter, HandWorkedStepDownHoldAndRelease) {
+// One step down and back at the given rate. The caller works out by hand how
+// many frames the hold (10 ms) and the release constant (50 ms) are.
+void CheckStepDownHoldAndRelease(int rate, std::size_t hold, std::size_t release) {
   // Two voices of 1.0 for 100 frames, then one of 0.5 alone.
   Mixer mixer;
-  mixer.SetOutputRate(kRate);
+  mixer.SetOutputRate(rate);
   std::vector<float> loud(2 * 100, 1.0f);
-  mixer.PlayFree(Samples(loud));
-  mixer.PlayFree(Samples(loud));
+  mixer.PlayFree(Samples(loud, rate));
+  mixer.PlayFree(Samples(loud, rate));
   std::vector<float> tail(2 * 30000, 0.5f);
   tail.insert(tail.begin(), 2 * 100, 0.0f);
-  mixer.PlayFree(Samples(tail));
+  mixer.PlayFree(Samples(tail, rate));
   const std::vector<float> out = MixAll(mixer, 30100);
 
   // The sum of 2 comes out at the ceiling from its first frame.
   const double low = 0.999 / 2.0;
   for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], 0.999, 1e-6) << i;
-  // Hold: 10 ms at 48 kHz, 480 frames, at the low gain.
-  for (std::size_t i = 100; i < 580; ++i) ASSERT_NEAR(out[2 * i], 0.5 * low, 1e-6) << i;
-  // Release: the distance to 1 shrinks by exp(-1 / (50 ms * 48 kHz)) a frame.
-  const double per_frame = std::exp(-1.0 / 2400.0);
-  for (std::size_t k : {1u, 100u, 2400u, 9000u}) {
+  // Hold: 10 ms after the last loud frame, at the low gain.
+  const std::size_t held = 100 + hold;
+  for (std::size_t i = 100; i < held; ++i) ASSERT_NEAR(out[2 * i], 0.5 * low, 1e-6) << i;
+  // Release: the distance to 1 shrinks by exp(-1 / release) a frame.
+  const double per_frame = std::exp(-1.0 / static_cast<double>(release));
+  for (std::size_t k : {std::size_t{1}, std::size_t{100}, release, 15 * release / 4}) {
     const double gain = 1.0 - (1.0 - low) * std::pow(per_frame, static_cast<double>(k));
-    EXPECT_NEAR(out[2 * (579 + k)], 0.5 * gain, 2e-5) << k;
+    EXPECT_NEAR(out[2 * (held - 1 + k)], 0.5 * gain, 2e-5) << k;
   }
   // Back to exactly 1 within the recovery time: the music is untouched.
-  const std::size_t recovered = 100 + static_cast<std::size_t>(Limiter::kRecoverySeconds * kRate);
+  const std::size_t recovered = 100 + static_cast<std::size_t>(Limiter::kRecoverySeconds * rate);
   for (std::size_t i = recovered; i < 30100; ++i) ASSERT_EQ(out[2 * i], 0.5f) << i;
   EXPECT_EQ(mixer.LimiterGain(), 1.0f);
+}
+
+TEST(Limiter, HandWorkedStepDownHoldAndRelease) {
+  CheckStepDownHoldAndRelease(kRate, 480, 2400);
+}
+
+TEST(Limiter, HoldAndReleaseKeepTheirTimesAtAnotherRate) {
+  CheckStepDownHoldAndRelease(kOtherRate, 240, 1200);
 }
 
 // The limiter as a plain loop in double, for a signal of any shape.
@@ -152,4 +166,53 @@
   }
 }
 
+TEST(Limiter, FollowsThePlainModelThroughStepsAtAnotherRate) {
+  // A quiet signal with three loud steps: one from rest, one that cuts the
+  // release short, and one that the gain is still low enough for, which
+  // leaves the release going.
+  std::vector<float> signal(2 * 20000, 0.25f);
+  const auto step = [&signal](std::size_t first, float level) {
+    for (std::size_t i = first; i < first + 50; ++i) {
+      signal[2 * i] = level;
+      signal[2 * i + 1] = -0.5f * level;
+    }
+  };
+  step(1000, 4.0f);
+  step(2000, 2.0f);
+  step(2500, 1.25f);
+  Mixer mixer;
+  mixer.SetOutputRate(kOtherRate);
+  mixer.PlayFree(Samples(signal, kOtherRate));
+  const std::vector<float> out = MixAll(mixer, 20000);
+  const std::vector<double> in(signal.begin(), signal.end());
+  const std::vector<double> model = ModelLimiter(in, kOtherRate);
+  const std::vector<double> wrong_rate = ModelLimiter(in, kRate);
+  double apart = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], model[i], 1e-4) << i;
+    ASSERT_LE(std::fabs(out[i]), Limiter::kCeiling * 1.000001f) << i;
+    apart = std::max(apart, std::fabs(out[i] - wrong_rate[i]));
+  }
+  // The signal does tell the two rates apart.
+  EXPECT_GT(apart, 0.05);
+  EXPECT_EQ(mixer.LimiterGain(), 1.0f);
+}
+
+TEST(Limiter, TheRateSetLastBeforePlayingCounts) {
+  std::vector<float> signal(2 * 15000, 0.5f);
+  std::fill(signal.begin(), signal.begin() + 2 * 100, 2.0f);
+  Mixer fresh;
+  fresh.SetOutputRate(kOtherRate);
+  fresh.PlayFree(Samples(signal, kOtherRate));
+  Mixer changed;
+  changed.SetOutputRate(kRate);
+  changed.SetOutputRate(kOtherRate);
+  changed.PlayFree(Samples(signal, kOtherRate));
+  const std::vector<float> want = MixAll(fresh, 15000);
+  const std::vector<float> got = MixAll(changed, 15000);
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  // The hold ends after 240 frames, not after the 480 of the first rate.
+  EXPECT_GT(got[2 * 340], got[2 * 339]);
+}
+
 }  // namespace
